When qvfarm cannot establish who owns the machine, it gives a false reason. If the machine's directory cannot be looked at, it tells the user to run qvfarm as account 4294967295. If the lookup of the owner's account fails, it says that the owner has no account. Both messages should state the actual problem, so that an administrator knows what to repair. Refusals and exit codes stay as they are.

Two error paths mistake "could not find out" for an answer. In main, the check compares geteuid() with sky::machine::owner() and then passes that same owner to sky::services::accountName. The machine header says that owner() gives (uid_t)-1 when the directory cannot be looked at, and accountName falls back to the number when the user database has no name. In actForOwner, a null result from getpwuid always leads to the text "has no account to act as", although getpwuid also returns null when the lookup itself breaks.

Take a caller with uid 1000 and a machine directory that the caller cannot reach. The comparison 1000 != 4294967295 holds, so today the message says that the stores belong to 4294967295 and advises running qvfarm as 4294967295. Nobody can follow that advice. With the new branch the message says that the directory cannot be looked at and suggests checking that it exists and can be reached. The return value is 5 in both cases. Root takes the same path, because actForOwner returns true early for an owner of (uid_t)-1 and the comparison in main then fails for uid 0 too.

For the other path, suppose that root runs qvfarm, the owner has uid 990, and getpwuid fails with EIO because the user database cannot be read. Today the message claims that uid 990 has no account, which may send the administrator off to create one that exists already. The new lines report that the owner's account cannot be looked up and add the strerror text for EIO. If getpwuid returns null and leaves errno at 0, the existing "has no account" message still appears.

The errno handling needs some care. getpwuid need not touch errno when it simply finds nothing, so I set errno to 0 before the call and copy it straight afterwards, before sky::machine::root() or the stream can change it. C libraries also differ in how they report a missing entry: the Linux manual page lists 0, ENOENT, ESRCH, EBADF and EPERM among the possible values. Treating every nonzero errno as a failed lookup would therefore mislabel some accounts that really are missing, so those values keep the existing message. I could switch to getpwuid_r, which returns its error directly, but that brings buffer sizing and the same ambiguity about missing entries, for no gain here.

I keep the unknown-owner branch inside the existing refusal in main, so who is let through does not change, and only the explanation differs. A test should point SKYLOOM_MACHINE at a directory below one that the test user cannot traverse, then expect exit code 5 and a message without 4294967295. That test must not run as root, who could traverse the directory anyway. The getpwuid failure is harder to provoke and probably needs a substituted lookup function; the value worth pinning down there is EIO against 0.

@@ -34,7 +34,20 @@
     const uid_t owner = sky::machine::owner();
     if (geteuid() != 0 || owner == 0 || owner == static_cast<uid_t>(-1))
         return true;
+    // getpwuid returns null both when there is no such account and when the lookup itself failed;
+    // only errno tells the two apart. It is copied at once, before another call can change it.
+    errno = 0;
     const passwd* account = getpwuid(owner);
+    const int lookupError = account ? 0 : errno;
+    // C libraries report a missing entry with any of these values; the rest are real failures.
+    const bool lookedUp = lookupError == 0 || lookupError == ENOENT || lookupError == ESRCH ||
+                          lookupError == EBADF || lookupError == EPERM;
+    if (!lookedUp) {
+        err << "qvfarm: cannot look up the account of the owner of the machine "
+            << sky::machine::root().string() << " (uid " << owner
+            << "): " << std::strerror(lookupError) << "\n";
+        return false;
+    }
     if (!account || !account->pw_name) {
         err << "qvfarm: the owner of the machine " << sky::machine::root().string() << " (uid "
             << owner << ") has no account to act as\n";
@@ -111,7 +124,16 @@
     // so does root on a machine root owns. Any other caller stops here with exit 5 before any
     // store is opened.
     if (argc > 1 && !helpAsked(argc, argv) && geteuid() != sky::machine::owner()) {
-        const std::string owner = sky::services::accountName(sky::machine::owner());
+        const uid_t ownerId = sky::machine::owner();
+        // (uid_t)-1 means that the machine's directory could not be looked at. There is no account
+        // to name or to run as then, so the message says what is wrong instead.
+        if (ownerId == static_cast<uid_t>(-1)) {
+            io.err << "qvfarm: cannot tell who owns the machine " << sky::machine::root().string()
+                   << ": its directory cannot be looked at; check that it exists and that you "
+                      "may reach it.\n";
+            return 5;
+        }
+        const std::string owner = sky::services::accountName(ownerId);
         io.err << "qvfarm: the farm stores of the machine " << sky::machine::root().string()
                << " are read and written only by its owner (" << owner << "); run qvfarm as "
                << owner << ", or reach the farm through BraskAdmin (the QVCom service).\n";
